The chamfer benchmarks only ever bevel by 1/10. The arithmetic is exact, so the cost of a chamfer depends on the size of the numbers as well as on the number of cuts, and nothing here measures that. A slowdown that only affects distances with long denominators would go unnoticed.

Please let us time the cube, the L plate and the eight-step staircase at several distances, from 1/10 to one with a ten-digit denominator. Each of these timings should also report how many result faces carry plane numbers too wide for FLINT's inline storage. Existing benchmark names, distances and counters must stay as they are.

`run` fixes the chamfer distance itself: it builds `const Rational d(1, 10)` and passes it to `qs::chamfer_solid`. The workloads therefore vary only in shape. The coordinates of the cube and of the L plate are 0, 1 or 2, so 10 is the only denominator that enters the calculation, and every number stays short.

That matters because `Rational` wraps FLINT's `fmpq`, which keeps an integer of at most 62 bits inline and moves anything larger to the heap. The copy constructor and the copy assignment both have a fast path for inline values. A chamfer by 1/10 probably stays on these fast paths almost throughout, so the present timings say little about what happens once numbers outgrow the word.

The quantity to vary is the denominator of the distance. I choose 10, 1000003 and 1000000007. The first repeats the current distance and gives a baseline within the same family. The square of 1000003 is about 10^12 and its cube about 10^18, so both still fit in 62 bits, where the limit is about 4.6 * 10^18. For 1000000007 the square is about 10^18 and fits, but the cube is about 10^27 and does not. A plane's normal is a product of two edge vectors and its offset multiplies in a vertex, so third powers of the denominator can plausibly appear there.

The simplest way to vary the distance would be to give the existing benchmarks an argument. I reject that because Google Benchmark appends arguments to the name, so `BM_ChamferCube` would become `BM_ChamferCube/10` and results saved under the old name would no longer match. Instead `run` takes the distance as a third parameter that defaults to `Rational(1, 10)`, and separate benchmarks pass their own value. The calls with two arguments keep compiling and keep their distance. Binding a default temporary to a const reference is safe here, because the temporary lives until the call to `run` has finished.

A time alone would not show whether a distance really pushed the numbers out of their words, so the new benchmarks also report `wide_planes`. It counts the faces of the result for which `is_small()` is false for any of the three normal components or for the offset. I look at planes rather than vertices because a bevel by 1/den probably leaves vertex coordinates with denominators near den, which fit easily, while the planes hold the products. The count covers only the result, not the intermediate values inside the boolean cuts, so a zero does not prove that the heap was never used.

The count needs a result solid, but `run` destroys `r` at the end of each iteration. Keeping the last result would move its destruction out of the timed loop, which would slightly change what the existing benchmarks measure, most of all the spiral with its single iteration. `run_distance` therefore makes one extra call to `chamfer_solid` before it enters `run`. That call is outside the timing, just like the building of the solids. The library may enter a benchmark function several times while it settles on an iteration count, so the extra call can repeat, which is affordable for these three small solids. That is also why I leave the plate of holes and the spiral out of the distance series.

As an example, `BM_ChamferCube` bevels the cube by 1/10 today and reports 6 for `faces_in`, and it does exactly the same afterwards. `BM_ChamferCubeDistance` with 1000000007 bevels the same cube by 1/1000000007. Its `faces_in` is also 6, and the cut counts should match those at 1/10, since a smaller bevel on the same edges should not change which edges and corners are cut. What differs is the width of the numbers, which makes the two `cuts_per_s` values directly comparable.

The cube and the L plate are now needed in two places each, so I give them small builders, `unit_cube` and `l_plate`, rather than repeat the corner list. The label "c" and the corner coordinates are unchanged. The introductory comment says that everything is chamfered by 1/10, so it has to describe the new series and its counter as well.

This program has no assertions, so the check is to run it. The five old names should appear with the counters they have now, and each new benchmark should appear three times, labelled with `den`. It is worth confirming that `wide_planes` is zero for 10 and seeing whether it rises for 1000000007. If it does not, the planes of the result stay short, and only the timing can reveal wide intermediate values.

@@ -1,9 +1,14 @@
 // Chamfer by 1/10 of a unit cube, the L plate, a staircase plate, the plate
 // of holes of the boolean benchmarks and bench_boolean.py's spiral
 // staircase: time per call, cuts per second (edge and corner cuts counted by
-// the chamfer itself) and the result's face count. The solids are built once,
+// the chamfer itself) and the result's face count. The solids are built
 // outside the timing; a call includes finding the edges and corners, making
 // the cutters and every boolean cut.
+//
+// The Distance benchmarks chamfer the first three solids by 1/den instead,
+// for short and long denominators: the same shapes with wider numbers. They
+// also report wide_planes, the faces of the result whose plane holds a number
+// that FLINT cannot keep inline.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,8 +41,7 @@
     return plate_of(xy);
 }
 
-void run(benchmark::State& st, const qs::Solid& s) {
-    const Rational d(1, 10);
+void run(benchmark::State& st, const qs::Solid& s, const Rational& d = Rational(1, 10)) {
     qs::ChamferStats stats;
     std::size_t faces = 0;
     for (auto _ : st) {
@@ -54,15 +58,39 @@
     st.counters["faces_out"] = double(faces);
 }
 
-void BM_ChamferCube(benchmark::State& st) {
-    run(st, qs::build_box(Rational(1), Rational(1), Rational(1), "c"));
+// Faces whose plane has a normal component or an offset not held in its words.
+std::size_t wide_planes(const qs::Solid& s) {
+    std::size_t n = 0;
+    for (const qs::Face& f : s.faces) {
+        const qs::Point3& v = f.plane.normal;
+        const bool small =
+            v.x.is_small() && v.y.is_small() && v.z.is_small() && f.plane.offset.is_small();
+        if (!small) ++n;
+    }
+    return n;
 }
-void BM_ChamferLPlate(benchmark::State& st) {
-    run(st, plate_of({0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2}));
+
+// run by 1/den, den being the benchmark's argument. The wide planes are
+// counted on a result of their own, so that the timed loop stays the same.
+void run_distance(benchmark::State& st, const qs::Solid& s) {
+    const Rational d(1, st.range(0));
+    const std::size_t wide = wide_planes(qs::chamfer_solid(s, d));
+    run(st, s, d);
+    st.counters["wide_planes"] = double(wide);
 }
+
+qs::Solid unit_cube() { return qs::build_box(Rational(1), Rational(1), Rational(1), "c"); }
+qs::Solid l_plate() { return plate_of({0, 0, 2, 0, 2, 1, 1, 1, 1, 2, 0, 2}); }
+
+void BM_ChamferCube(benchmark::State& st) { run(st, unit_cube()); }
+void BM_ChamferLPlate(benchmark::State& st) { run(st, l_plate()); }
 void BM_ChamferStaircase(benchmark::State& st) { run(st, staircase_plate(st.range(0))); }
 void BM_ChamferPlate(benchmark::State& st) { run(st, qs::bench::plate()); }
 void BM_ChamferSpiral(benchmark::State& st) { run(st, qs::bench::spiral_staircase()); }
+
+void BM_ChamferCubeDistance(benchmark::State& st) { run_distance(st, unit_cube()); }
+void BM_ChamferLPlateDistance(benchmark::State& st) { run_distance(st, l_plate()); }
+void BM_ChamferStaircaseDistance(benchmark::State& st) { run_distance(st, staircase_plate(8)); }
 
 }  // namespace
 
@@ -72,4 +100,16 @@
 BENCHMARK(BM_ChamferPlate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChamferSpiral)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The cube of 1000003 still fits FLINT's 62 inline bits, that of 1000000007
+// does not.
+BENCHMARK(BM_ChamferCubeDistance)
+    ->ArgName("den")->Arg(10)->Arg(1000003)->Arg(1000000007)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChamferLPlateDistance)
+    ->ArgName("den")->Arg(10)->Arg(1000003)->Arg(1000000007)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChamferStaircaseDistance)
+    ->ArgName("den")->Arg(10)->Arg(1000003)->Arg(1000000007)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
